Reading a whole file costs as much memory as the caller's limit, not as much as the file: a file of a few bytes read under a limit of many megabytes first fills a buffer of limit plus one bytes. If the file cannot be opened, the caller's text is left holding that many NUL bytes. A signal that interrupts a read also makes the whole read fail.

Memory should follow the size of the file, a failed open should leave the text empty, and an interrupted read should carry on. Limits, messages and "-" for standard input must work as they do now.

Once it has tried to open the file, ReadWholeFile calls `text.assign(most + 1, '\0')`. That allocates and zeroes one byte more than the limit before anything is known about the size of the file. `fread` then fills the front of the buffer, and `resize` cuts the string to the bytes that arrived. The result is correct, but the cost depends on `most` alone.

The callers pass limits such as `kLargestCoverage`, `kLargestTraits` and `kLargestMatrixFile`. By their names these are upper bounds for the worst case, so typical files are probably far smaller. Take a limit of 67108864 bytes and a file of 2000 bytes: today 67108865 bytes are written with zeros in order to keep 2000. The final `resize` does not help much either, because shrinking a `std::string` normally keeps its capacity. The caller therefore probably carries the large allocation for as long as it holds the text.

The same `assign` causes the second oddity. The `resize` runs only when `file` is not null. If `fopen` fails, `text` keeps its `most + 1` NUL bytes while the function returns false. With `most` 10 and a missing file called gone, `problem` is "cannot read gone: No such file or directory" and `text` is eleven NUL characters. The header promises nothing about `text` after a failure, but an empty string is what anyone would expect. One caller in the explore command tests its coverage file with a plain `if (ReadWholeFile(...))`, so a failure there may well be tolerated and the string used afterwards.

The third weakness comes from going through stdio. When a signal handler without SA_RESTART interrupts the underlying read, `fread` stops and sets the stream's error flag. The `ferror` test then turns this into a final "cannot read" failure, although nothing is wrong with the file. The code here cannot resume, because it calls `fread` once and treats any error as the end.

The smallest repair would be to keep `FILE` and call `fread` in a loop with a modest buffer. That would fix the memory use, but resuming after EINTR would need `clearerr` and care with bytes already delivered. The writing side already works on a `Descriptor` opened with `O_CLOEXEC` and takes its error from errno, so I prefer to read in the same way. A `Read` helper then gives errno a clear meaning: when it returns false, the last `::read` call set it.

Another possibility is to ask `fstat` for the size and allocate exactly that. I decide against it because a pipe has no useful size, some special files report zero, and a regular file can grow while it is being read. A loop would still be needed for those cases, and then the size is only a hint. Appending pieces to the string needs no hint, and its growth is amortized.

So `Read` uses a local array of `kPiece` bytes, which is 65536, and appends what each call delivers. It asks for the smaller of the array size and the room left below its own `most`. A short read goes round the loop again, a count of zero means the end, and EINTR repeats the call. I use a fixed array rather than enlarging `text` and reading into it, because enlarging would zero bytes that are overwritten at once and could leave a small file with unused capacity.

The limit keeps its exact meaning, because ReadWholeFile passes `most + 1` to the helper. With `most` 10 and a file containing abc, the first call asks for 11 bytes and gets 3. The second asks for 8 and gets 0, so `text` is abc and the function returns true. Today the same file goes through eleven zeroed bytes to the same result. An 11-byte file fills `text` to 11, the loop ends because the size is no longer below 11, and the existing comparison refuses it as larger than 10 bytes. A 10-byte file ends with 10 bytes and is kept.

Standard input needs care, because it must stay open and a `Descriptor` presumably closes what it holds when it is destroyed. I duplicate descriptor 0 with `fcntl` and `F_DUPFD_CLOEXEC` and give the copy to the `Descriptor`. The copy shares the read position with the original, and closing it leaves standard input open. If standard input is already closed, `fcntl` fails with EBADF, and that becomes a normal "cannot read -" message. The alternative is a flag in `Descriptor` that says whether to close, but that would complicate the class for one special value.

Bypassing stdio has one consequence. Bytes that other code has already drawn into the buffer of `stdin` would not be seen by `::read`. This matters only if another part of the program reads standard input through stdio or `std::cin` before it passes "-" here. I consider that unlikely, but it still has to be checked.

Opening with `O_RDONLY | O_CLOEXEC` corresponds to the present mode "re". A directory can still be opened for reading and then fails at the first read with EISDIR, so the message keeps its cause. `text.clear()` comes after the open and before the read, so the string is empty if the open fails and old contents are not mixed in if it succeeds. After an error in the middle of a file, `text` holds the bytes read so far, as it does now.

Reading and writing now both fail with errno set, so one function should build the message. `Refuse` has "cannot write " fixed in its text. I give it the action as its first argument, and the four calls in WriteWholeFile pass "write". The resulting strings are the same as before. On the reading side `Refuse` runs while the `Descriptor` is still alive, so closing it cannot overwrite errno before `strerror` reads it. The separate "it is larger than" message stays, since errno has no part in it.

The tests should pin down the boundaries: an empty file, and files of exactly `most` bytes and of one byte more. One file should be longer than 65536 bytes, with contents that differ between pieces, so that a lost or repeated piece shows. A missing file should be read into a string that already holds something, expecting false, the known message and an empty string. For "-", a pipe that delivers its bytes in several writes checks that short reads are joined, and descriptor 0 should still be open afterwards.

An interrupted read is harder to test reliably. A handler installed without SA_RESTART, with a second thread that signals the reader and then writes to the pipe, would cover it. The memory use needs no direct test, because the string now grows only by what was read. The comment at the top also has to describe reading in pieces and the copy of standard input, so that it explains why the descriptor is duplicated.

@@ -2,8 +2,10 @@
  * Writes and reads whole files. WriteWholeFile writes what is no regular file in place; else it
  * writes a temporary file beside the link's target, gives it the old permissions or those the
  * umask allows, closes it and renames it over the target. On any failure the temporary is
- * unlinked, keeping errno for the message. ReadWholeFile asks for one byte more than allowed, so
- * that a file that is too large can be told apart.
+ * unlinked, keeping errno for the message. ReadWholeFile reads piece by piece, so that it takes the
+ * memory that the file needs and not what the largest allowed one would. It asks for one byte more
+ * than allowed, so that a file that is too large can be told apart. Standard input is read through
+ * a copy of its descriptor, and only the copy is closed.
  */
 #include "results/whole_file.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,26 @@
   return true;
 }
 
+/// The most bytes that one call asks for when reading.
+constexpr std::size_t kPiece = std::size_t{64} * 1024;
+
+/// Appends to `text` what `descriptor` gives, up to its end or until `text` has `most` bytes. False,
+/// with errno, when reading fails; `text` then has what came before.
+bool Read(int descriptor, std::size_t most, std::string& text) {
+  // The pieces go through an array, so that `text` grows only by what was really read.
+  std::array<char, kPiece> piece;
+  while (text.size() < most) {
+    const std::size_t wanted = std::min(piece.size(), most - text.size());
+    const ssize_t count = ::read(descriptor, piece.data(), wanted);
+    // An interrupted read is tried again; a short one, as from a pipe, is not yet the end.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return true;
+    text.append(piece.data(), static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 /// The place that `path` leads to when links are followed; itself when nothing is there.
 std::string Target(const std::string& path) {
   // realpath allocates the name with malloc, hence std::free; it returns null when it cannot
@@ -69,8 +93,10 @@
   return 0666 & ~mask;
 }
 
-bool Refuse(const std::string& path, std::string& problem) {
-  problem = "cannot write " + path + ": " + std::strerror(errno);
+/// Always false, with `problem` saying that `action`, "read" or "write", failed for `path`, and why
+/// by errno.
+bool Refuse(const std::string& action, const std::string& path, std::string& problem) {
+  problem = "cannot " + action + " " + path + ": " + std::strerror(errno);
   return false;
 }
 
@@ -84,16 +110,16 @@
     // anything, and written directly.
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     const bool done = file.value() >= 0 && Write(file.value(), text) && file.Close();
-    return done || Refuse(path, problem);
+    return done || Refuse("write", path, problem);
   }
   // A file that may not be written stays as it is, though its folder would allow another in its place.
-  if (exists && ::access(path.c_str(), W_OK) != 0) return Refuse(path, problem);
+  if (exists && ::access(path.c_str(), W_OK) != 0) return Refuse("write", path, problem);
   const std::string target = Target(path);
   std::string beside = target + ".XXXXXX";
   // mkostemp fills in the six X, so the temporary lies in the target's folder, and the rename
   // stays on one filesystem.
   Descriptor file(::mkostemp(beside.data(), O_CLOEXEC));
-  if (file.value() < 0) return Refuse(path, problem);
+  if (file.value() < 0) return Refuse("write", path, problem);
   const bool done = Write(file.value(), text) &&
                     ::fchmod(file.value(), exists ? old.st_mode & 07777 : DefaultMode()) == 0 &&
                     file.Close() && std::rename(beside.c_str(), target.c_str()) == 0;
@@ -102,24 +128,21 @@
   const int error = errno;
   ::unlink(beside.c_str());
   errno = error;
-  return Refuse(path, problem);
+  return Refuse("write", path, problem);
 }
 
 bool ReadWholeFile(const std::string& path, std::size_t most, std::string& text,
                    std::string& problem) {
-  const bool is_input = path == "-";
-  // Standard input is never closed.
-  const auto close = [is_input](std::FILE* file) { return is_input ? 0 : std::fclose(file); };
-  const std::unique_ptr<std::FILE, decltype(close)> file(
-      is_input ? stdin : std::fopen(path.c_str(), "re"), close);
+  // Standard input is never closed: the descriptor here is a copy, which reads on from the same
+  // place.
+  const Descriptor file(path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                    : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // What `text` had before goes in any case, also when the file could not be opened.
+  text.clear();
   // With most 10, an 11-byte file reads 11 bytes and is refused; a 10-byte one reads 10 and is
   // kept.
-  text.assign(most + 1, '\0');
-  if (file != nullptr) text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-  if (file == nullptr || std::ferror(file.get()) != 0) {
-    problem = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  const bool done = file.value() >= 0 && Read(file.value(), most + 1, text);
+  if (!done) return Refuse("read", path, problem);
   if (text.size() <= most) return true;
   problem = path + ": it is larger than " + std::to_string(most) + " bytes";
   return false;
